The clone-and-checkout test that runs against a lock on the store's folder can hang the whole test binary. If the helper process cannot be started, or ends without taking the lock, the test waits forever for a byte that nobody will send. A test that gives up at that point would also leave the helper process and the pipe behind. The test should fail promptly with a clear message in those cases and always clean up after itself. It should also confirm that the folder is still locked once the commands have run, so that a pass really means something.

The second round of this test forks a child that takes an exclusive `flock` on the folder, writes one byte to a pipe and then pauses. The parent reads that byte before it goes on. This handshake works only when the child succeeds. The failure path exists in the child, which calls `::_exit(1)` when `flock` or `write` fails, but the parent has no way to notice that exit.

The cause is the pipe's write end. A blocking `read` on a pipe reports end of file only when every write descriptor is closed, and the parent keeps `ready[1]` open until the bottom of the loop body. Take a child whose `flock` returns -1. It exits with status 1 and its copy of the write end closes, but the parent's own copy is still open. So `::read(ready[0], &byte, 1)` blocks indefinitely, and the `ASSERT_EQ` around it never gets a value to compare.

A failed `fork` ends the same way. `holder` is then -1, the parent skips the child branch and reads from a pipe whose only writer is itself. A failure that should be one line of test output becomes a stuck run, which is far harder to diagnose because nothing says which step went wrong.

Cleanup has a related weakness. The `kill`, the `waitpid` and the two `close` calls stand at the end of the loop body, while the setup uses `ASSERT_EQ`, which returns from the test function. If the `read` did come back with something other than 1, the test would leave at once, and the child would stay in `::pause()` with the folder locked. Merely closing `ready[1]` in the parent before the read would cure the hang, but it would leave this early return without cleanup.

I therefore put the child process in a small class, `LockHolder`, whose destructor kills and reaps it. Both pipe ends go into `util::UniqueFd`, which the test already uses for the folder descriptor, so they close on every path out of the constructor. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression attached, which a constructor does not allow. The class instead records the outcome in `held_`, and the test asserts on `held()`. That keeps the fatal check in the test body, where leaving early is now safe.

With the new lines, the child whose `flock` returns -1 still exits with status 1. The parent has already reset `write_end`, so its `read` returns 0, `held_` stays false and `ASSERT_TRUE(holder->held())` fails with a message. When `fork` returns -1, the `pid_ > 0` test stops the expression before the read. In the ordinary case the child writes `"x"`, the read returns 1, `held_` becomes true and the test carries on as it does today.

The child should also not wait for the lock itself. With plain `LOCK_EX`, a folder that something else had locked would block the child inside `flock`, and the parent would again wait for a byte. Adding `LOCK_NB` turns that case into an immediate failure that follows the same route as any other. The folder is freshly created in each round, so nothing should be holding it and the non-blocking request succeeds in normal runs.

There is a quieter gap as well. The test's claim is that `clone` and `checkout` pass over a lock that somebody holds, but after they finish nothing checks that the lock is still there. If the child had died right after sending its byte, both commands would succeed on an unlocked folder and the test would pass without exercising anything. A small probe, `is_locked`, opens the folder afresh and tries `LOCK_EX | LOCK_NB`. It returns true only when that fails with `EWOULDBLOCK`, so a failed open, which gives `EBADF`, does not count as a lock.

The probe suits both rounds, because `flock` locks belong to the open file description. A second `open` in the same process conflicts with the lock taken through `lock`, just as it conflicts with the child's. If the probe does get the lock, its descriptor closes on return and releases it. Running it after the commands covers their whole span, since neither holder takes its lock a second time. The placing lock goes on the state folder beside the store and not on this folder, so the commands have no reason to disturb the lock being probed.

Lifetimes need a little care. `holder` is a `std::optional` declared inside the loop body, so the child is killed and reaped at the end of its round, and the first round never creates one. The class is not copyable, because two owners would signal the same process twice, and `emplace` builds it in place. The forked child leaves only through `::_exit` or by a signal such as the destructor's `SIGKILL`, so it never runs the destructor or any test teardown. The existing expectations on `checkout` and on the edge count stay as they are.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,50 @@
   EXPECT_EQ(read_head(state_dir(target))->value_or(""), head("a"));
 }
 
+// Another process that holds an exclusive flock on `folder` while this object lives. held() is
+// false when the process could not be started or could not take the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const util::UniqueFd read_end(ready[0]);
+    util::UniqueFd write_end(ready[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const util::UniqueFd own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (::flock(own.get(), LOCK_EX | LOCK_NB) != 0 || ::write(write_end.get(), "x", 1) != 1) {
+        ::_exit(1);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    // With no write end left here, a child that ends early is an end of file, not a hang.
+    write_end.reset();
+    char byte = 0;
+    held_ = pid_ > 0 && ::read(read_end.get(), &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// Whether an flock is held on `folder`, by this process or another.
+bool is_locked(const fs::path& folder) {
+  const util::UniqueFd probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A lock on the store's folder is the user's (scripts run jobs one at a time with flock(1) on a
 // folder): clone and checkout pass it by, whether this process holds it or another.
 TEST_F(SyncTest, CloneAndCheckoutPassOverALockOnTheStoresFolder) {
@@ -64,20 +110,11 @@
     SCOPED_TRACE(in_child ? "held by another process" : "held by this process");
     fs::remove_all(folder);
     fs::create_directory(folder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = -1;
     util::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::optional<LockHolder> holder;
     if (in_child) {
-      holder = ::fork();
-      if (holder == 0) {
-        const util::UniqueFd own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (::flock(own.get(), LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-      }
-      char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      holder.emplace(folder);
+      ASSERT_TRUE(holder->held()) << "no other process could lock " << folder;
     } else {
       ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     }
@@ -86,12 +123,7 @@
     EXPECT_EQ(run(checkout, {"HEAD~1", "--db", target}).rfind("checkout ", 0), 0u);
     set_placing_wait_for_testing(std::chrono::milliseconds(0));
     EXPECT_EQ(edges_at(target), 1);
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(is_locked(folder)) << "the lock was gone before the commands were done";
   }
 }
 
